The config command tests leave gaps around bad input. A refused `config set token` is judged only by the configuration file, which never holds a token. A refused `config use` is said to keep the current choice, but nothing checks it. The only broken file tried is a lone brace. Please also cover tokens over the credential store's size limit, surplus arguments, an unknown output format, blank files, older files that still hold tokens, and names that differ only in letter case. Users' saved profiles and tokens must survive such input.

These tests run config commands and then look at what was stored. There are two places to look at: the configuration file, read through `fileText()` or `config::Load()`, and the credential store, read through `storedToken()`. A check on invalid input is only worth something if it looks at the place that a faulty command would have changed, and some of the present checks look at the wrong one or at none.

The clearest case is the table of refused sets. Its last row passes the token `tok_\xc3`, and afterwards the loop checks the exit code, the message, an empty standard output and `fileText()` against `before`. A token goes to the credential store and not to the file. If the command stored the broken token and then reported the refusal, the file's text would still equal `before` and every present check would pass. Asking `storedToken("default")` for `std::nullopt` closes that hole, because the token rows carry no `--profile` flag and no profile has been chosen.

The same table has room for two more refusals that happen before the command runs. One is a surplus word after the value, `tok_new` followed by `extra`. The other is an unknown output format, `-o xml`, on a set that would otherwise succeed. The program documents exit code 2 for bad arguments and for an unknown output format. I leave both messages empty in the table, since their wording is not the config command's, and the comment on empty messages has to say so, because it speaks only of the argument parser today.

For a surplus argument the token check does real work. With `tok_new extra`, a command that silently ignored the last word would store `tok_new` under `default`. The exit code would catch that first, but the lookup also catches a command that complains after it has stored the token.

The credential store has a limit of its own, `platform::kMaxCredentialSize`, which is 2560 bytes. A secret over it is refused before the store is asked, and a failing store leaves the file on disk as it was. A user could plausibly paste something too long as a token, so the boundary deserves both sides: 2560 letters must be stored whole, and 2561 must be refused.

I try the token that is too long on two profiles. `corp` already holds the longest allowed token, so the refusal must leave that token in place. `lab` does not exist yet, so the refusal must not create it, and the unchanged file text shows that. For the exit code I only require that it is not 0. The refusal comes from the store and not from the config command, and I do not want to pin a number that nothing states for this case.

The test with a file that is not JSON writes a single text, `{`. That is only one way for a file to be broken. A file cut off inside a string value and a text that never was JSON are at least as likely, for instance after a failed copy or an edit by hand. All three must give exit code 1, the prefix ending in `is not valid JSON: `, and an untouched file.

I put the broken texts in an inner loop, inside the loop over the commands. Each text is written again just before its command runs, so a command that spoiled the file cannot disturb the next step. With `api_base = cp` and `config delete corp`, for example, the file must still read `api_base = cp` afterwards, whereas the present lines only ever compare with `{`. I also require an empty standard output there, so that a command cannot print half a result before it fails.

A file that holds only blanks sits next to the broken ones but belongs to the other side: the configuration loader treats it as an empty file, not as an error. That distinction is easy to lose, because a JSON parser on its own refuses empty text. I load an empty text, a lone newline and a mix of blanks, and compare each with `config::File{}`. Then `config use corp` must answer with exit code 4 and `no profile corp`, not with the JSON error, and must leave the blanks as they are. A later set must work on such a file as on a missing one.

Older files are the other kind of unusual input. A `token` key in the file is still read, and the next save drops it and keeps the token in the credential store. A mistake here would sign a user out of every profile at once. I write such a file with a top-level token, one token under `corp` and an unknown key `colour`, then run `config use corp`, which has nothing to do with tokens. Both tokens must then be in the store, both keys must be gone from the text, and the loaded file must equal the earlier one except for `Current`.

Comparing whole `config::File` values is better here than checking single fields. The type has its own equality, and the comparison also notices a setting that was lost or filled in during the move.

The refused `config use nope` has a comment saying that it leaves the choice as it was, but the present lines check only the code and the message. It also runs before any profile has been chosen, so a command that wrongly reset the choice would go unnoticed. I run it after `config use corp`, where the choice has a value to lose, and check that `Current` is still `corp` and that nothing is printed.

In the same place I add `Corp` and `DEFAULT`. Profile names are compared as they are written, and the special name is exactly `default`, so both must be unknown names with exit code 4. If someone made the lookup ignore case, as the keys of `config set` do, `config use Corp` would succeed and this would show it. The same concern applies to deletion, where the result would be worse: `config delete Lab` must not remove `lab`.

So at the end of that test, while `lab` is the current profile, I delete `ghost` and `Lab`. Both print the usual removal message, since a missing name is no error, and the file's text must stay the same each time. None of this needs a change to the commands. The expectations follow from what the configuration and credential headers promise, and the existing checks keep their meaning. The one thing to confirm when the tests run is that the layout of a saved file is stable from one save to the next, which it should be, because the key order is fixed.

@@ -153,6 +153,27 @@
   EXPECT_EQ(f.Current, "");
 }
 
+TEST_F(ConfigCmdTest, ATokenOverTheStoresLimitChangesNothing) {
+  // The longest token that the credential store takes is kept whole.
+  const std::string longest(platform::kMaxCredentialSize, 't');
+  EXPECT_EQ(ok({"config", "set", "token", longest, "--profile", "corp"}),
+            "set token in profile corp\n");
+  EXPECT_EQ(storedToken("corp"), longest);
+  const std::string before = fileText();
+
+  // One byte more is refused: corp keeps the token it has, and lab, which does not exist yet, is
+  // not created. The refusal is the store's, so its wording and exact exit code are left open.
+  for (const std::string& profile : std::vector<std::string>{"corp", "lab"}) {
+    SCOPED_TRACE(profile);
+    Outcome o = velx({"config", "set", "token", longest + "t", "--profile", profile});
+    EXPECT_NE(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(fileText(), before);
+  }
+  EXPECT_EQ(storedToken("corp"), longest);
+  EXPECT_EQ(storedToken("lab"), std::nullopt);
+}
+
 TEST_F(ConfigCmdTest, SetTargetsTheFlagElseTheStoredCurrentProfile) {
   ok({"config", "set", "api_base", "https://corp.example.test", "--profile", "corp"});
   ok({"config", "set", "api_base", "https://lab.example.test", "--profile", "lab"});
@@ -210,6 +231,8 @@
        2,
        R"(download_base "https://xxxxx@cp.example.test": must be a full http:// or https:// URL)"},
       {{"config", "set", "token"}, 2, ""},  // the parser's refusal
+      {{"config", "set", "token", "tok_new", "extra"}, 2, ""},  // one argument too many
+      {{"config", "set", "ca_cert", "x.pem", "-o", "xml"}, 2, ""},  // no such output format
       {{"config", "set", "CA_cert", "certs/\xff\xfe.pem", "--profile", "corp"},
        2,
        "the value for ca_cert is not valid UTF-8 text"},
@@ -219,13 +242,16 @@
     SCOPED_TRACE(c.args[2]);
     Outcome o = velx(c.args);
     EXPECT_EQ(o.code, c.code);
-    // An empty message means the text belongs to the argument parser; only the exit code and the
-    // untouched file are checked then.
+    // An empty message means the refusal comes before the config command itself runs, so the text
+    // is not this command's; everything but the text is checked then.
     if (!c.msg.empty()) {
       EXPECT_EQ(o.err, errLine(c.msg));
     }
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(fileText(), before);
+    // A token never stands in the file, so the unchanged text does not show that none was stored.
+    // The rows with a token name no profile and thus mean the default one.
+    EXPECT_EQ(storedToken("default"), std::nullopt);
   }
 }
 
@@ -233,7 +259,9 @@
   // No command has saved anything yet, so the folder has to be made before the broken file can be
   // written.
   fs::create_directories(config::Dir());
-  velx::testing::WriteFile(config::Path().string(), "{");
+  // A lone brace, a file cut off inside a value, and text that never was JSON.
+  const std::vector<std::string> brokenTexts = {"{", R"({"api_base": "https://cp.exam)",
+                                                "api_base = cp\n"};
   const std::string notJSON = config::Path().string() + " is not valid JSON: ";
   // The unknown key "colour" would give exit code 2 on its own. Getting 1 here shows that the file
   // is read before the key is looked at.
@@ -244,28 +272,82 @@
                                              {"config", "profiles"},
                                              {"config", "show"}}) {
     SCOPED_TRACE(args[1]);
-    Outcome o = velx(args);
-    EXPECT_EQ(o.code, 1);
-    // rfind with position 0 matches only at the start, so the JSON parser's own detail after the
-    // prefix is left open.
-    EXPECT_EQ(o.err.rfind(std::string(edition::CommandName()) + ": " + notJSON, 0), 0u) << o.err;
-    // The broken text must survive, or a command would wipe settings that the user could still
-    // repair by hand.
-    EXPECT_EQ(fileText(), "{");
+    for (const std::string& broken : brokenTexts) {
+      SCOPED_TRACE(broken);
+      velx::testing::WriteFile(config::Path().string(), broken);
+      Outcome o = velx(args);
+      EXPECT_EQ(o.code, 1);
+      EXPECT_EQ(o.out, "");
+      // rfind with position 0 matches only at the start, so the JSON parser's own detail after
+      // the prefix is left open.
+      EXPECT_EQ(o.err.rfind(std::string(edition::CommandName()) + ": " + notJSON, 0), 0u) << o.err;
+      // The broken text must survive, or a command would wipe settings that the user could still
+      // repair by hand.
+      EXPECT_EQ(fileText(), broken);
+    }
   }
   EXPECT_EQ(ok({"config", "path"}), config::Path().string() + "\n");
+}
+
+TEST_F(ConfigCmdTest, AFileOfBlanksCountsAsEmpty) {
+  fs::create_directories(config::Dir());
+  for (const std::string& blanks : std::vector<std::string>{"", "\n", " \t\n  \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blanks));
+    velx::testing::WriteFile(config::Path().string(), blanks);
+    EXPECT_EQ(config::Load(), config::File{});
+    // The answer is that of a file without the profile, not the one for broken JSON.
+    Outcome o = velx({"config", "use", "corp"});
+    EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(o.err, errLine("no profile corp"));
+    EXPECT_EQ(fileText(), blanks);
+  }
+  // Such a file can be written to like a missing one.
+  EXPECT_EQ(ok({"config", "set", "ca_cert", "x.pem"}), "set ca_cert in profile default\n");
+  config::File want;
+  want.CACert = "x.pem";
+  EXPECT_EQ(config::Load(), want);
+}
+
+TEST_F(ConfigCmdTest, SavingAnOlderFileMovesItsTokensToTheStore) {
+  fs::create_directories(config::Dir());
+  // Older files hold the tokens themselves; "colour" is a key that the format does not name.
+  velx::testing::WriteFile(config::Path().string(),
+                           R"({"api_base": "https://top.example.test", "token": "old-top-token",
+                               "colour": "red",
+                               "profiles": {"corp": {"api_base": "https://corp.example.test",
+                                                     "token": "old-corp-token"}}})");
+  const config::File before = config::Load();
+  EXPECT_EQ(before.Token, "old-top-token");
+  EXPECT_EQ(before.Profiles.at("corp").Token, "old-corp-token");
+
+  // A command that has nothing to do with tokens must still carry both of them over.
+  ok({"config", "use", "corp"});
+  EXPECT_EQ(storedToken("default"), "old-top-token");
+  EXPECT_EQ(storedToken("corp"), "old-corp-token");
+  EXPECT_EQ(fileText().find("\"token\""), std::string::npos) << fileText();
+  EXPECT_EQ(fileText().find("colour"), std::string::npos) << fileText();
+  config::File want = before;
+  want.Current = "corp";
+  EXPECT_EQ(config::Load(), want);
 }
 
 TEST_F(ConfigCmdTest, UseAndDelete) {
   ok({"config", "set", "token", "corp-token-12345", "--profile", "corp"});
 
-  // An unknown name gives exit code 4 and leaves the choice as it was.
-  Outcome o = velx({"config", "use", "nope"});
-  EXPECT_EQ(o.code, 4);
-  EXPECT_EQ(o.err, errLine("no profile nope"));
-
   EXPECT_EQ(ok({"config", "use", "corp"}), "now using profile corp\n");
   EXPECT_EQ(config::Load().Current, "corp");
+
+  // An unknown name gives exit code 4 and leaves the choice as it was. Unlike keys, names are
+  // matched with regard to case, "default" included.
+  for (const std::string& name : std::vector<std::string>{"nope", "Corp", "DEFAULT"}) {
+    SCOPED_TRACE(name);
+    Outcome o = velx({"config", "use", name});
+    EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(o.err, errLine("no profile " + name));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(config::Load().Current, "corp");
+  }
+
   // Choosing "default" is stored as no choice at all: the name becomes empty and the member
   // disappears from the file.
   EXPECT_EQ(ok({"config", "use", "default"}), "now using profile default\n");
@@ -298,6 +380,14 @@
   EXPECT_EQ(f.Current, "lab");
   EXPECT_EQ(f.Profiles.at("lab").APIBase, "https://lab.example.test");
   EXPECT_EQ(storedToken("default"), std::nullopt);
+
+  // Deleting a name the file lacks takes nothing else away, not even when it differs from the
+  // current profile's name only by a capital.
+  const std::string kept = fileText();
+  for (const std::string& name : std::vector<std::string>{"ghost", "Lab"}) {
+    EXPECT_EQ(ok({"config", "delete", name}), "removed profile " + name + "\n");
+    EXPECT_EQ(fileText(), kept);
+  }
 }
 
 TEST_F(ConfigCmdTest, DoneMessagesFollowTheOutputFormat) {
